The time handlers in Events read the shared time record one field at a time while the service may be rewriting it. An event can therefore pair the old date with the new time of day, a combination that the record never held. The vehicle's 24-hour mode and zone are even read after the listener has been called with the vehicle's time. When the record changes during a read, each of these events should tell values that the record held together, as soon as it settles. The handlers must not wait indefinitely, and events from an unchanging record must stay as they are.

OnDate and OnVehicle build their DateTime from the two Copy overloads, and each overload calls Load once per field. Load makes the access to a single field indivisible, but it promises nothing about two fields. A date and a time of day take seven separate loads, and the service is another process that can store new values between any two of them. So the struct that reaches the listener can be a mixture of two states of the record.

The end of the year shows it best. Suppose the record holds 2024-12-31, week 2, 23:59:59, and the service moves on to 2025-01-01, week 3, 00:00:00. Braced initialisation evaluates from left to right, so OnDate loads the date first and the time second. If the service stores all the new values after the four date loads, the present lines hand the listener 2024-12-31 with 00:00:00. That is almost a day off, and the record need not have held that pair at any instant. EveryEvent passes date, weekday and time on as three arguments of one event, so whoever receives the event has no way to recognise the mixture.

OnVehicle has a wider window. It copies the vehicle's date and time, calls OnExternalMcuTimeChange, and only then loads ext_mcu_can_time_24_mode and ext_mcu_can_time_zone. A vehicle report that lands while the listener is running gives a time from one report and a zone from the next. The listener is free to do real work in that call, so this gap is longer than the few loads inside Copy.

The remedy I prefer is to copy everything that one signal tells, copy it again, and accept the result when both copies agree. If every field has the same value in both passes, and all loads of the first pass come before those of the second, then between the passes the record held exactly those values together. The one exception is a field that changes and changes back in that short time, which I accept for clock values. This gives the property that the present code lacks, and it needs nothing from the writer.

A version counter that the service raises around each update would be the stricter solution. It would change the layout of the record, though, and the service and every other reader share that record, so it is out of reach for a change to this file. Taking the values from the signal is not possible either, because the argument of each of these two signals is a single guchar that the handlers ignore. The record remains the only source, and the reader has to do the checking.

The order of the two passes needs some care. Load is relaxed, so the processor could satisfy a load of the second pass before one of the first, and then agreement would prove nothing. An acquire fence between the passes keeps the later loads behind the earlier ones. Load also keeps the compiler from reusing an earlier value, so the second pass really goes to the shared memory.

The repetition must have a limit, because the handlers run in the main loop and must not hang on a record that keeps changing. I set kMaxReads to 8, which allows seven comparisons. If no two successive copies agree, the last copy is told, which is no worse than the single copy that is told today. Sleeping between the copies would delay the other events of the loop, so I leave that out. An update is only a handful of stores, so probably the third copy already agrees with the second in nearly every case.

There is a limit to what this proves. Two equal copies show what the record held at one instant, not that the service had finished its update. If the service is suspended halfway through its stores for as long as both passes take, the half-written state is told. Only cooperation from the writer could exclude that, so the comment on Settled says it openly and does not promise more.

For the comparison I use tuples of references from a small Fields overload per type. memcmp would also compare padding, which matters because the vehicle's values end in an unsigned char. The vehicle's date, time, mode and zone go into one VehicleReport, so that a single agreement covers all four. This moves the loads of mode and zone ahead of the first callback. The callbacks themselves keep their order: time first, then mode, then zone, the last two only when they differ from told_mode_ and told_zone_. If a newer report arrives during the first callback, its mode and zone are left to its own signal and are no longer mixed into the older one.

With the new lines, the year-end example goes as follows. The first copy is again 2024-12-31 with 00:00:00. The second is 2025-01-01 with 00:00:00 and differs in year, month, day and week. The third equals the second, so the listener hears 2025-01-01, week 3, 00:00:00. For a quiet record with vehicle zone 8 and told_zone_ at 0, the first two copies agree at once and zone 8 is told once, exactly as before. A second signal with zone 8 still tells no zone.

On24Mode and OnDst stay as they are, because each passes on the one argument of its signal and reads nothing from the record. The cost for the other two is small: an undisturbed date signal makes 14 loads where it made 7, and a vehicle signal makes 18 where it made 9. The file already uses std::exchange, so I include <utility> for it along with <atomic> and <tuple>, which the new code needs.

A test should first pin down what must not move: with an unchanging record, a date signal gives one event with the record's values, and a vehicle signal gives time, mode and zone in that order, with the rule about values already told intact. A listener that stores another zone in the record during OnExternalMcuTimeChange makes the vehicle case deterministic, since the zone told for that signal must be the one from before the call. The mixture inside one copy depends on timing. A test for it would need a writer that alternates between two known moments, and it could check only that mixtures the writer never stores do not appear once the record settles.

@@ -1,13 +1,17 @@
 /*
  * Feeds the catalogue's EveryEvent listener from two sources. The library's power, misc and update
  * proxies get the listener directly. Time uses a generated proxy whose four signal handlers read
- * the shared time record and call the listener as the time client would. Construction first
- * requires a living service and a record for each area; destruction releases the library proxy
- * before any member is destroyed.
+ * the shared time record and call the listener as the time client would. A handler that tells
+ * several fields of the record copies them until two copies agree, a few times at most, so that
+ * the values belong together. Construction first requires a living service and a record for each
+ * area; destruction releases the library proxy before any member is destroyed.
  */
 #include "tools/common/Events.h"
 
 #include <algorithm>
+#include <atomic>
+#include <tuple>
+#include <utility>
 
 #include "HLXSystemProxy.h"
 #include "catalog/EveryEvent.h"
@@ -23,7 +27,8 @@
 
 namespace {
 
-// Reads each field of the shared record through Load into a plain struct handed to the listener.
+// Reads each field of the shared record through Load into a plain struct. Each field is whole, but
+// the service may store new values between two of them; Settled below looks after that.
 SystemTime::DateInfo Copy(const SystemTime::DateInfo& date) {
   return {Load(date.year), Load(date.month), Load(date.day), Load(date.week)};
 }
@@ -32,9 +37,56 @@
   return {Load(time.hour), Load(time.minute), Load(time.second)};
 }
 
+// All that one report of the vehicle leaves in the record.
+struct VehicleReport {
+  SystemTime::DateTime moment;
+  int mode;
+  unsigned char zone;
+};
+
+SystemTime::DateTime CopyNow(const TimeShmData& record) { return {Copy(record.cur_date), Copy(record.cur_time)}; }
+
+VehicleReport CopyVehicle(const TimeShmData& record) {
+  VehicleReport report{};
+  report.moment = {Copy(record.ext_mcu_can_date_time.date), Copy(record.ext_mcu_can_date_time.time)};
+  report.mode = Load(record.ext_mcu_can_time_24_mode);
+  report.zone = Load(record.ext_mcu_can_time_zone);
+  return report;
+}
+
+// The fields of a copy, to compare it with another. The tuple refers to its argument.
+auto Fields(const SystemTime::DateTime& moment) {
+  return std::tie(moment.date.year, moment.date.month, moment.date.day, moment.date.week, moment.time.hour,
+                  moment.time.minute, moment.time.second);
+}
+
+auto Fields(const VehicleReport& report) {
+  return std::tuple_cat(Fields(report.moment), std::tie(report.mode, report.zone));
+}
+
+// The handlers run in the main loop, so a record that never settles must not hold them.
+constexpr int kMaxReads = 8;
+
+// Copies from the record until two successive copies agree: the record then held these values
+// together between the two. It cannot tell whether the service was halfway through an update at
+// that instant. After kMaxReads copies without agreement the last one is returned.
+template <class Told>
+Told Settled(Told (*copy)(const TimeShmData&), const TimeShmData& record) {
+  Told last = copy(record);
+  for (int reads = 1; reads < kMaxReads; ++reads) {
+    // Load is relaxed; the fence keeps the loads of the next copy behind those of the last.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    const Told next = copy(record);
+    if (Fields(next) == Fields(last)) break;
+    last = next;
+  }
+  return last;
+}
+
 }  // namespace
 
-/// The four signals of time, told as the library's time client tells them.
+/// The four signals of time, told as the library's time client tells them. Values that one signal takes from the
+/// record are copied together before the listener is called.
 class Events::TimeSignals {
  public:
   // The proxy neither starts the service nor loads properties, so creating it costs no call that
@@ -77,18 +129,17 @@
   void OnDst(gboolean on) { listener_.OnDstStatusChange(on); }
   // The signal's argument is ignored; the date and time come from the record at delivery.
   void OnDate(guchar /*type*/) {
-    SystemTime::DateTime now{Copy(record_.cur_date), Copy(record_.cur_time)};
+    SystemTime::DateTime now = Settled(CopyNow, record_);
     listener_.OnDateInfoChange(now);
   }
   // Mode and zone are told only when they differ from the last told value, starting from 0: zone 8
-  // is told, another 8 is not, and a first 0 never is.
+  // is told, another 8 is not, and a first 0 never is. Both are read along with the time, before
+  // the first callback: a report that arrives during it is left to its own signal.
   void OnVehicle(guchar /*param*/) {
-    SystemTime::DateTime vehicle{Copy(record_.ext_mcu_can_date_time.date), Copy(record_.ext_mcu_can_date_time.time)};
-    listener_.OnExternalMcuTimeChange(vehicle);
-    const int mode = Load(record_.ext_mcu_can_time_24_mode);
-    if (std::exchange(told_mode_, mode) != mode) listener_.OnExternalMcu24TimeModeChange(mode);
-    const unsigned char zone = Load(record_.ext_mcu_can_time_zone);
-    if (std::exchange(told_zone_, zone) != zone) listener_.OnExternalMcuTimeZoneChange(zone);
+    VehicleReport report = Settled(CopyVehicle, record_);
+    listener_.OnExternalMcuTimeChange(report.moment);
+    if (std::exchange(told_mode_, report.mode) != report.mode) listener_.OnExternalMcu24TimeModeChange(report.mode);
+    if (std::exchange(told_zone_, report.zone) != report.zone) listener_.OnExternalMcuTimeZoneChange(report.zone);
   }
 
   const TimeShmData& record_;
